When write_video, write_audio or repeat_sound returns false, the log often gives no reason. The muxer may not be running yet, the movie may lack that stream, the writer may take no more frames, the encoder may have refused the frame, or the sound's time may not have grown. All of these look the same to whoever investigates a movie with missing pictures or sound. The log should state the reason in each of these cases, at debug level, with the frame's time once it has reached the encoder. Return values and encoding must stay as they are.

The three functions that feed the encoders answer with a bool, and that bool merges several unrelated outcomes. At the top of write_video and write_audio, a missing encoder and a writer that refuses frames share one condition and one silent return. At the bottom, the integer that encode returns is compared with 0 and then thrown away. repeat_sound joins a missing encoder and a failed repeat in a single expression. When a movie comes out with a gap, the log cannot tell which of these happened.

The missing information already exists where the decision is made. A negative result from encode is one of the EncodeResult values: kNotOpen is -1, kRefusedByCodec is -2, kRefusedByWriter is -3 and kLeftOut is -4. The last one matters most to me, because a host's filter that drops a picture is legitimate behaviour, yet its effect looks exactly like a fault. I want the number and a short phrase for it in the log, so that nobody has to look up the enum.

At the entry there are three reasons. If an encoder was found, only refuses_frames can have led to the refusal. If none was found, either the muxer is not running or the movie has no such stream. The order of the reads matters here, because the opening may run on its own thread. If I asked running() after a null encoder, the opening could finish in between, and the log would claim that a movie lacks a stream which it has. So I read running() first and look up the encoder second. If the opening finishes between the two reads, the encoder is simply found and the frame goes on as it does today.

I considered returning the reason to the caller instead of logging it. The conversion layer uses these bools directly and turns a failed repeat_sound into its own count, so a different return type would reach well beyond a diagnostic need. Counters for each reason would need new members in the class, and they would still not say which frame was affected. Log messages at the point of decision need neither.

The level should be debug. A host may well send frames while the opening is still under way, and a message for each of them at error level would bury the real errors. The logger's default threshold is 2 and debug is 5, so by default nothing is formatted. A host that installed a log callback gets the new messages whatever the threshold, which is acceptable for messages that appear only when something is left out.

The entry message gives only the reason and no time. On that path the present code returns before it touches the frame, and video_dst_frame and audio_dst_frame give null while the muxer is not running. Reading frame->pts there just for a message could therefore turn a harmless false into a crash. Later in both functions the frame has already been dereferenced, so its time is safe to report there.

For a picture I report last_video_time, which was set from frame->pts just before encoding. It is in the codec's time base and does not depend on what the encoder or a filter does to the frame. Suppose a picture reaches encode with time 30 and the filter drops it, so that encode returns -4. The present code returns false and this function says nothing. The new code also returns false, but logs "@@@ V pts: 30  not encoded (-4): dropped by the host's filter, or not convertible".

Sound has one more case. A frame whose time does not grow is still encoded, because the next frame overlaps with it, and the function then returns false. Take newest_audio_time at 2048 and a frame that arrives with time 1024. Today encode is called, the result is false, and no reason is given. Afterwards encode is still called and the result is still false, but the log has "@@@ A pts: 1024  (frame->pts <= newest_audio_time 2048)". If the codec refuses that same frame as well, both messages appear, and both are true. I copy the time into a local before encoding, so that the second message does not rely on the frame afterwards.

repeat_sound needs the same split. Without an encoder it logs the entry reason. When repeat itself returns false, the writer refused a packet, according to AudioEnc's own contract, and the message gives the number of frames that were requested. The value returned in either case is the one that callers get now.

A test should install a log callback, write a picture before start, and expect false together with the message that the muxer is not running. A second test can start a recording with sound disabled and expect the message about a missing stream from write_audio. A third can send two sound frames with the second one earlier, and check the reported times as well as the unchanged false. A recording whose frames are all accepted should produce none of these messages.

@@ -25,6 +25,29 @@
 
 namespace zeva {
 namespace {
+
+// Why no encoder gets a frame, for the log. `was_running` is read before the encoder is looked up,
+// so that an opening that ends in between is not taken for a movie without the stream.
+const char* refusal_text(bool has_encoder, bool was_running) {
+  if (has_encoder) return "the writer takes no more frames";
+  return was_running ? "the movie has no such stream" : "the muxer is not running";
+}
+
+// What a negative result of encode says, for the log; the caller only gets false.
+const char* encode_result_text(int result) {
+  switch (result) {
+    case kNotOpen:
+      return "the encoder is not open";
+    case kRefusedByCodec:
+      return "the codec refused the frame";
+    case kRefusedByWriter:
+      return "the writer refused a packet";
+    case kLeftOut:
+      return "dropped by the host's filter, or not convertible";
+    default:
+      return "unknown result";
+  }
+}
 
 // Empty when the channel count is 0; otherwise it names the option, e.g. 2 gives "channels 2", and
 // is passed to open_encoder for the sound.
@@ -228,8 +251,12 @@
 bool MovieMuxer::write_video(AVFrame* frame, AVRational tb) {
   // video_encoder() is null unless running, so frames before the opening ends or after stop begins
   // are refused.
+  const bool was_running = running();
   VideoEnc* enc = video_encoder();
-  if (enc == nullptr || writer->refuses_frames()) return false;
+  if (enc == nullptr || writer->refuses_frames()) {
+    ZEVA_LOG(kLogDebug, "@@@ V refused: %s", refusal_text(enc != nullptr, was_running));
+    return false;
+  }
   // Times are rescaled from tb into the codec time base, e.g. pts 90000 in 1/90000 becomes 30 in
   // 1/30.
   frame->pkt_duration = av_rescale_q(frame->pkt_duration, tb, enc->time_base());
@@ -244,21 +271,41 @@
   last_video_time = frame->pts;
   // The microsecond copy is atomic, so last_usec_pts can read it from any thread.
   last_video_pts = av_rescale_q(frame->pts, enc->time_base(), kMicroseconds);
-  return pictures.encode(frame, recording_figures.cost) >= 0;
+  const int result = pictures.encode(frame, recording_figures.cost);
+  if (result < 0) {
+    ZEVA_LOG(kLogDebug, "@@@ V pts: %lld  not encoded (%d): %s",
+             static_cast<long long>(last_video_time), result, encode_result_text(result));
+  }
+  return result >= 0;
 }
 
 bool MovieMuxer::write_audio(AVFrame* frame, AVRational tb) {
+  const bool was_running = running();
   AudioEnc* enc = audio_encoder();
-  if (enc == nullptr || writer->refuses_frames()) return false;
+  if (enc == nullptr || writer->refuses_frames()) {
+    ZEVA_LOG(kLogDebug, "@@@ A refused: %s", refusal_text(enc != nullptr, was_running));
+    return false;
+  }
   // Only pts is rescaled for sound.
   frame->pts = av_rescale_q(frame->pts, tb, enc->time_base());
   last_audio_pts = av_rescale_q(frame->pts, enc->time_base(), kMicroseconds);
   // Sound whose time does not grow is encoded all the same, as the next frame overlaps with it; the
   // outputs drop its packet.
   const bool grows = frame->pts > newest_audio_time;
-  if (grows) newest_audio_time = frame->pts;
+  const int64_t pts = frame->pts;
+  if (grows) {
+    newest_audio_time = pts;
+  } else {
+    ZEVA_LOG(kLogDebug, "@@@ A pts: %lld  (frame->pts <= newest_audio_time %lld)",
+             static_cast<long long>(pts), static_cast<long long>(newest_audio_time));
+  }
+  const int result = enc->encode(frame);
+  if (result < 0) {
+    ZEVA_LOG(kLogDebug, "@@@ A pts: %lld  not encoded (%d): %s", static_cast<long long>(pts),
+             result, encode_result_text(result));
+  }
   // True only when the encoder took the frame and its time grew.
-  return enc->encode(frame) >= 0 && grows;
+  return result >= 0 && grows;
 }
 
 void MovieMuxer::fill(ZevaStatistics& statistics) const {
@@ -294,8 +341,18 @@
 }
 
 bool MovieMuxer::repeat_sound(int64_t frames) {
+  const bool was_running = running();
   AudioEnc* enc = audio_encoder();
-  return enc != nullptr && enc->repeat(frames);
+  if (enc == nullptr) {
+    ZEVA_LOG(kLogDebug, "@@@ A repeat refused: %s", refusal_text(false, was_running));
+    return false;
+  }
+  const bool repeated = enc->repeat(frames);
+  if (!repeated) {
+    ZEVA_LOG(kLogDebug, "@@@ A repeat of %lld frames: the writer refused a packet",
+             static_cast<long long>(frames));
+  }
+  return repeated;
 }
 
 MovieInfo MovieMuxer::settings() const {
